Whether two honey-board cells touch depends on the column's parity, and adjacent, neighbours and direction each state that rule separately. Nothing but a comment asks them to agree. If one drifts, the move search, the touch chain and the arrows could disagree about which cells are neighbours, and the code would still compile.

Please make the build fail when the neighbour list and the direction ids contradict each other on any cell of the grid, and have adjacency follow the same rule as the directions. Results, the probe order of the neighbours and the direction ids must stay as they are.

The staggered grid gives a cell different side neighbours depending on whether its column is even or odd. Today adjacent, neighbours and direction each encode that parity rule on their own, and the comment at the top says that they must be kept in agreement. A comment cannot enforce that. The callers make a mismatch costly: the move search walks neighbours, the board tests adjacent before it extends a chain, and the screen turns direction into an arrow angle.

A slip is easy to picture. Suppose someone rewrites upper in direction so that it is a.r for odd columns too. For the cell (3, 3), neighbours still lists (4, 2), because its odd branch contains {c + 1, r - 1}. direction would then have upper = 3, would match neither row 3 nor row 4, and would return 0 for that pair. Everything would compile, and the search would count moves through a cell for which the screen has no arrow.

The rule is pure integer arithmetic on a small fixed grid, so the compiler can check all of it. The obstacle is that the members are declared as ordinary static functions in the header, and a definition here cannot make them constexpr without changing that declaration. I therefore turn the bodies of neighbours and direction into constexpr functions in an anonymous namespace, neighboursOf and directionOf, and let the members forward to them. The bodies stay where they are; the main difference inside them is that the direction constants need the HexGeometry:: qualifier.

adjacent does not need its own version of the rule. direction already returns 0 when b is no neighbour and a nonzero id otherwise, so adjacent can simply return direction(a, b) != 0. Keeping its separate conditions and checking them as well would also work, but it would preserve a third copy for no benefit. For (2, 3) and (3, 4), the present code takes the even branch and finds b.r == a.r + 1, which gives true. The new code gets dc = 1 and upper = 3, so row 4 is upper + 1, the id is LOWER_RIGHT, and the answer is again true. For (3, 3) and (4, 4), the odd branch accepts only rows 2 and 3 and gives false, while directionOf has upper = 2, returns 0, and also gives false.

The check, neighbourRulesAgree, visits every column and row of the grid. For each of the six listed neighbours it asks for the direction to that neighbour and the direction back. The first must not be 0, and the second must be the opposite id. The ids run clockwise from 1 to 6, so the opposite of there is (there + 2) % 6 + 1: 1 pairs with 4, 2 with 5 and 3 with 6. Looking back matters because a side neighbour lies in a column of the other parity, so each pair tests both branches of the rule. A bit mask then confirms that the six entries cover six different directions, which catches a duplicated entry.

Cells at the rim have neighbours off the grid, such as column -1 beside column 0. In C++, -1 % 2 is -1, which is not 0, so the parity test treats that column as odd, as it should. The check can therefore include those neighbours and needs no bounds test.

The check proves agreement, not correctness. If both functions swapped the even and odd rules together, or if left and right were exchanged in every id, the result would still be consistent and would pass. Tests with literal cells have to cover that, and the existing expectation that neighbours({3, 3})[1] is (4, 2) is one of that kind. The check also ignores the order of the list, so the probe order still depends on such tests.

The cost at run time is one forwarding call, which an optimising compiler probably inlines, and the loop itself runs only during compilation. The opening comment also has to change, because it currently says that three functions spell out the rule and must be kept in step by hand. It should now name the two remaining statements of the rule and the static_assert that compares them.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of a staggered grid: columns lie 58 apart, rows 67.5 apart, and even columns
  * hang 33.75 lower. That stagger makes the side neighbours depend on the column's parity, a rule
- * that adjacent, neighbours and direction each spell out and must keep in agreement. Nothing here
- * holds state or checks that a cell passed in is on the grid.
+ * that the neighbour list and the direction ids each spell out. A static_assert checks that the two
+ * agree. Nothing here holds state or checks that a cell passed in is on the grid.
  */
 #include "game/match3hex/HexGeometry.h"
 
@@ -45,15 +45,14 @@
 }
 
 bool HexGeometry::adjacent(HexCell a, HexCell b) {
-    if (b.c == a.c) return b.r == a.r - 1 || b.r == a.r + 1;
-    if (b.c != a.c - 1 && b.c != a.c + 1) return false;
     // Cell (2, 3) touches rows 3 and 4 beside it, while (3, 3) touches rows 2 and 3. A cell is not
     // its own neighbour.
-    if (a.c % 2 == 0) return b.r == a.r || b.r == a.r + 1;
-    return b.r == a.r - 1 || b.r == a.r;
+    return direction(a, b) != 0;
 }
 
-std::array<HexCell, 6> HexGeometry::neighbours(HexCell a) {
+namespace {
+
+constexpr std::array<HexCell, 6> neighboursOf(HexCell a) {
     const int c = a.c, r = a.r;
     // An index does not name a fixed direction: entry 0 is upper right for an even column but
     // lower right for an odd one.
@@ -61,20 +60,46 @@
     return {{{c + 1, r}, {c + 1, r - 1}, {c, r + 1}, {c - 1, r - 1}, {c - 1, r}, {c, r - 1}}};
 }
 
-int HexGeometry::direction(HexCell a, HexCell b) {
+constexpr int directionOf(HexCell a, HexCell b) {
     const int dc = b.c - a.c;
     // The row of the upper of the two neighbours on a side.
     const int upper = a.c % 2 == 0 ? a.r : a.r - 1;
     if (dc == 0) {
-        if (b.r == a.r - 1) return UP;
-        if (b.r == a.r + 1) return DOWN;
+        if (b.r == a.r - 1) return HexGeometry::UP;
+        if (b.r == a.r + 1) return HexGeometry::DOWN;
         return 0;
     }
     if (dc != 1 && dc != -1) return 0;
-    if (b.r == upper) return dc > 0 ? UPPER_RIGHT : UPPER_LEFT;
-    if (b.r == upper + 1) return dc > 0 ? LOWER_RIGHT : LOWER_LEFT;
+    if (b.r == upper) return dc > 0 ? HexGeometry::UPPER_RIGHT : HexGeometry::UPPER_LEFT;
+    if (b.r == upper + 1) return dc > 0 ? HexGeometry::LOWER_RIGHT : HexGeometry::LOWER_LEFT;
     return 0;
 }
+
+// Whether, for every cell of the grid, the six listed neighbours lie in six different directions
+// and each of them sees the cell in the opposite direction.
+constexpr bool neighbourRulesAgree() {
+    for (int c = 0; c < HexGeometry::COLS; ++c) {
+        for (int r = 0; r < HexGeometry::ROWS; ++r) {
+            const HexCell a{c, r};
+            unsigned seen = 0;
+            for (const HexCell& n : neighboursOf(a)) {
+                const int there = directionOf(a, n);
+                // The ids run clockwise from 1 to 6, so opposite ones are 3 apart.
+                if (there == 0 || directionOf(n, a) != (there + 2) % 6 + 1) return false;
+                seen |= 1u << there;
+            }
+            if (seen != 0b1111110u) return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbourRulesAgree(), "the neighbour list and the direction ids disagree");
+
+}  // namespace
+
+std::array<HexCell, 6> HexGeometry::neighbours(HexCell a) { return neighboursOf(a); }
+
+int HexGeometry::direction(HexCell a, HexCell b) { return directionOf(a, b); }
 
 int HexGeometry::arrowDegrees(int direction) {
     // Angles grow clockwise from the right, as y runs downward. None of the six is 0, so 0 can
